The instrument tests cover a board that goes away only while the chain is idle between two measurements. They say nothing about the worse moment, when the board disappears while a recorded array is still arriving. We want that case pinned down on the built-in board. The measurement must end once, as a disconnection. What arrived whole must be kept, but marked so that nobody saves it as a good recording. The instrument must announce the loss only after the measurement has ended, with its port closed. The tests on the simulated board should also share one setup instead of repeating it.

The file opens by saying what it covers: the built-in board, a device that is not there, and a board that goes away while nothing is being measured. The last of these is BoardGoneBetweenMeasurements. It ends by starting a second measurement on the dead link and expecting SessionFailure::Disconnected and an Idle session. That exchange fails because its command has nowhere to go, so the test never has half a transfer in hand when the link drops.

The Instrument class promises more than that. When the device goes away at any moment, the session hears of it first and an exchange in progress fails with Disconnected. Then, once the port's handler has returned, the port is closed and disconnected() is emitted. The order matters to a front end: if the port closed first, the exchange could end as Interrupted, or the bytes received could be lost. Only a loss in the middle of an exchange can show whether that order holds.

The simulator offers two ways to produce the loss. One is to call stop() on it once some blocks have arrived, as the idle case does. But then the point of the loss depends on how the board thread and the event loop interleave, and the test could only make loose claims about how much was received. The other is the hangupAfter option, which closes the pseudo-terminal during a chosen reply. Replies are numbered in the order the board begins them, so the loss lands at the same protocol step on every run. I take that one.

With hangupAfter set to 3, the numbering works out as follows. Reply 1 is the end byte of the recording, reply 2 is the first 501-byte block, and reply 3 is the second block, which is cut off. The session asks for the second block only after the first is in, so the first must be whole by then. The outcome should therefore report blocksReceived of 1. One memory block is 30000 samples of two bytes, which makes 120 blocks of 500 bytes, so blocksExpected should be 120.

The received bytes deserve an exact check, not just a count. With the history kept, sent() starts with the end byte at offset 0 and the first block at offset 1. Calling storedFromBlocks with offset 1 and count 1 gives the 500 rearranged bytes the session should have kept. If part of the cut block leaked into the recording, or if the good block were thrown away, the comparison would fail. The recording must also be faulty, and needsSaving() must be false for it, because a front end relies on that to keep a broken transfer from being offered as a result.

For the order of events, I note the value of gone.count inside a handler of exchangeEnded and expect 0 there. The counter for that note starts at -1, so a handler that never ran cannot pass for the right order. The test then waits for gone.count to reach 1 and asserts that exactly one outcome exists at that point. That covers both halves of the promise: the exchange ended before the announcement, and it ended only once. After the announcement, the port must be closed and the session Idle.

The new case needs the same preparation as the two existing cases on the built-in board: simulator set to true and board.speed set to 100. Writing those lines a third time would be awkward, so I put them in a small static function, fastBoard(), that returns the options. The history setting stays out of it, because the idle case does not use it today and should keep running as it does. The first case and the new one set simulatorKeepsHistory themselves, since both compare against what the board sent. For the existing cases, the options come out with the same values as before: simulator true and speed 100, plus the history in the first one.

I leave deviceLost() out of the new case. The idle case is the natural place for it, since it concerns the next command after a loss while nothing was awaited, and its meaning after a failed transfer is less clearly stated. A test should not fix a value that the interface does not promise.

The opening comment also becomes too narrow, because it limits the lost board to times when nothing is being measured. I widen it to name the loss in the middle of a transfer, so that it still describes the whole file. Nothing outside the tests has to change, because the fault option and the outcome fields already exist.

@@ -1,5 +1,5 @@
 // The measurement chain as one object: on the built-in board simulator, on a device that is not
-// there, and with a board that goes away while nothing is being measured.
+// there, and with a board that goes away between measurements or in the middle of a transfer.
 #include "acquisition/instrument.h"
 #include "acquisition/instrumentlink.h"
 #include "serial/serialport.h"
@@ -8,14 +8,21 @@
 using namespace acquisition;
 using namespace sessiontest;
 
+// A chain on the built-in board, which records a hundred times faster than real time.
+static Instrument::Options fastBoard()
+{
+    Instrument::Options where;
+    where.simulator = true;
+    where.board.speed = 100;
+    return where;
+}
+
 // One line builds and connects the chain; a measurement on it completes with a recording
 // whose header describes it.
 TEST(Instrument, MeasuresOnTheBuiltInBoard)
 {
-    Instrument::Options where;
-    where.simulator = true;
+    Instrument::Options where = fastBoard();
     where.simulatorKeepsHistory = true;
-    where.board.speed = 100;
     Instrument instrument(where);
     ASSERT_TRUE(instrument.connectInstrument()) << qPrintable(instrument.lastError());
     ASSERT_TRUE(instrument.simulator());
@@ -51,10 +58,7 @@
 // and the next start fails at once as disconnected instead of waiting for a reply.
 TEST(Instrument, BoardGoneBetweenMeasurements)
 {
-    Instrument::Options where;
-    where.simulator = true;
-    where.board.speed = 100;
-    Instrument instrument(where);
+    Instrument instrument(fastBoard());
     ASSERT_TRUE(instrument.connectInstrument()) << qPrintable(instrument.lastError());
     MeasurementSession &session = instrument.session();
     Outcomes outcomes(session);
@@ -72,3 +76,34 @@
     EXPECT_EQ(outcomes.last().failure, SessionFailure::Disconnected);
     EXPECT_EQ(session.state(), SessionState::Idle);
 }
+
+// The board goes away inside the second block of a transfer: the exchange fails with the one
+// whole block it has, and only then does the instrument close its port and say so.
+TEST(Instrument, BoardGoneDuringTransfer)
+{
+    Instrument::Options where = fastBoard();
+    where.simulatorKeepsHistory = true;
+    where.board.hangupAfter = 3; // after the end byte and the first block
+    Instrument instrument(where);
+    ASSERT_TRUE(instrument.connectInstrument()) << qPrintable(instrument.lastError());
+    MeasurementSession &session = instrument.session();
+    Outcomes outcomes(session);
+    SignalLog<> gone(&instrument, &Instrument::disconnected);
+    int goneAtEnd = -1;
+    QObject::connect(&session, &MeasurementSession::exchangeEnded,
+        [&](const ExchangeOutcome &) { goneAtEnd = gone.count; });
+    session.startMeasurement(request(1));
+    ASSERT_TRUE(waitUntil([&] { return gone.count == 1; }));
+    ASSERT_EQ(outcomes.all.size(), 1u);
+    EXPECT_EQ(goneAtEnd, 0);
+    EXPECT_EQ(outcomes.last().failure, SessionFailure::Disconnected);
+    EXPECT_EQ(outcomes.last().blocksReceived, 1);
+    EXPECT_EQ(outcomes.last().blocksExpected, 120);
+    const files::Recording &partial = outcomes.last().recording;
+    const QByteArray sent = toBytes(instrument.simulator()->sent());
+    EXPECT_TRUE(partial.data == storedFromBlocks(sent, 1, 1));
+    EXPECT_TRUE(partial.faulty);
+    EXPECT_FALSE(partial.needsSaving());
+    EXPECT_FALSE(instrument.port().IsOpen());
+    EXPECT_EQ(session.state(), SessionState::Idle);
+}
